The SetCurrentFolder test moves the whole test process into a temporary folder and only goes back on its last line, using the very function it tests. If that call fails, or something throws earlier, later tests run from a folder that is being removed. The test should leave the process where it started however it ends, without relying on SetCurrentFolder for that. It should also confirm that a successful return really lands in the starting folder, and that a path naming a regular file is refused, since only a missing path and an empty one are tried now.

The current folder belongs to the process, not to a test, so whatever this test does to it carries over to tests that run later in the same program. At present the test stores fs::current_path() in before, creates a TempDir, enters a folder inside it, and returns only through ASSERT_TRUE(platform::SetCurrentFolder(Utf8FromPath(before))) on its last line. That one line is both a check and the cleanup, and the cleanup depends on the function whose correctness is in doubt.

There are two ways for this to go wrong. The call can return false, in which case the assertion fails and the process stays in the temporary folder. Or something between entering and leaving can throw, because fs::current_path() and fs::canonical() are used in their throwing forms, and then the last line is never reached. Either way TempDir is destroyed while the process still stands inside it. On POSIX a later fs::current_path() would then probably throw in a test that has nothing to do with this one, and on Windows the folder cannot be removed while it is the current one. One real failure would show up as several misleading ones.

I want the cleanup in a destructor, since that covers a normal end, a fatal assertion and an exception that unwinds the test body. A small local class, CurrentFolderRestorer, reads the current folder when it is constructed and goes back when it is destroyed. It uses fs::current_path with a std::error_code, so it neither depends on platform::SetCurrentFolder nor throws a filesystem error from a destructor. If going back fails, it records a test failure with the system's message instead of staying silent. The non-throwing overload is why <system_error> is included. A fixture with a TearDown would also work, but TempDir is a local here and would have to move into the fixture as well, for the sake of a single test.

Declaration order matters. Locals are destroyed in reverse order, so the restorer has to be declared after dir: the process then leaves the temporary folder first and TempDir removes it afterwards. With the two swapped, the removal would still happen under the process's feet. The order looks arbitrary to anyone tidying the test, so both the class comment and a short comment at the declaration state it.

The existing final assertion stays, because returning to an ordinary folder through SetCurrentFolder is a fair check in its own right. It only looks at the return value, though. Suppose before is /srv/build and SetCurrentFolder answers true without moving: today the test passes and the process remains in the temporary folder. With a comparison of fs::current_path() against before, the same fault fails and prints both paths. If the call answers false instead, the assertion fails as it does now, but the restorer then puts the process back into /srv/build before dir goes away.

The refusals deserve one more case. The header promises false when a folder does not exist or cannot be entered, while the test tries only office / "missing" and the empty string, neither of which names anything that exists. An implementation that checked mere existence and ignored the result of the actual move would pass both. A regular file, office / "notes.txt", does exist and still cannot become the current folder, so false is the only right answer on every system. I assert that the file was really created, otherwise the case would quietly turn into a second missing path. That fatal check sits in the middle of the test, which is safe only because the restorer is already in place.

The check that a refusal changes nothing comes after the new case, so it covers the file as well: the process must still be in fs::canonical(office). Nothing in the platform code has to change, because the new expectations follow from what the header already documents for SetCurrentFolder.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "base/file_path.h"
 #include "support/test_support.h"
@@ -17,6 +18,24 @@
 
 // The system's own separator: '\' on Windows, '/' elsewhere.
 const std::string kSep(1, static_cast<char>(fs::path::preferred_separator));
+
+// Puts the process back into the folder it was in, however the test ends, and
+// without the function under test. Declare it after a TempDir, so that the
+// process has left that folder by the time it is removed.
+class CurrentFolderRestorer {
+ public:
+  CurrentFolderRestorer() : folder_(fs::current_path()) {}
+  ~CurrentFolderRestorer() {
+    std::error_code error;
+    fs::current_path(folder_, error);
+    if (error) ADD_FAILURE() << "current folder not restored: " << error.message();
+  }
+  CurrentFolderRestorer(const CurrentFolderRestorer&) = delete;
+  CurrentFolderRestorer& operator=(const CurrentFolderRestorer&) = delete;
+
+ private:
+  const fs::path folder_;
+};
 
 TEST(WithTrailingSlash, AddsOneSeparatorOnlyWhereMissing) {
   EXPECT_EQ(platform::WithTrailingSlash("/srv/books"), "/srv/books" + kSep);
@@ -40,14 +59,22 @@
 TEST(SetCurrentFolder, EntersExistingFoldersEvenWithNonAsciiNamesAndRefusesOthers) {
   const fs::path before = fs::current_path();
   TempDir dir;
+  const CurrentFolderRestorer restorer;  // after dir: leaves it before it is removed
   const fs::path office = dir.path() / PathFromUtf8("Ofisi ya Wanjik\u0169 \u20ac");
   fs::create_directory(office);
   EXPECT_TRUE(platform::SetCurrentFolder(Utf8FromPath(office)));
   EXPECT_EQ(fs::current_path(), fs::canonical(office));
   EXPECT_FALSE(platform::SetCurrentFolder(Utf8FromPath(office / "missing")));
   EXPECT_FALSE(platform::SetCurrentFolder(""));
+  // A regular file exists but cannot be entered.
+  const fs::path file = office / "notes.txt";
+  std::ofstream(file) << "not a folder\n";
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_FALSE(platform::SetCurrentFolder(Utf8FromPath(file)));
   EXPECT_EQ(fs::current_path(), fs::canonical(office));  // a refusal changes nothing
+  // The way back is checked by where it leads, not only by the answer.
   ASSERT_TRUE(platform::SetCurrentFolder(Utf8FromPath(before)));
+  EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST(HostName, IsTheNameTheKernelKeeps) {
